The merge thread tests cover two extremes: every request for a second thread is refused, or the default starter is used. There is no case where one start fails and the other succeeds, although that is a realistic way to run short of threads and mixes an inline half with a threaded half in one merge. Extend the tests so that, for the packed, planar and semi-planar formats and both layouts they already use, a merge with a single failed start gives the same intermediate and weights as the sequential run. The existing checks stay.

The starter these tests supply today is `RefuseToStart`, which counts the request in `gRefusedStarts` and returns null whatever it is asked to start. The sequential reference `inline_` is made with it, and the other run passes `nullptr`, which the session takes to mean `StartThread`. So a merge in these tests either has all its starts refused or leaves all of them to the default starter.

The case in between is missing. The packed test expects `gRefusedStarts` to be 2, one request for the top tiles and one for band 0, so there are two separate places where a start can fail. A process close to its thread limit can lose one and get the other. Then one half runs on the calling thread and the other on a second thread within the same merge. If the fallback of one stage left something behind that the next stage trips over, such as a stale handle or a half that is skipped or run twice, neither of the present extremes would have to show it.

I want a starter that refuses exactly one request, chosen by its index, and passes the others to `StartThread`. `ThreadStarter` is a plain function pointer, so a lambda that captures the index cannot be used. The file already solves this with a namespace-level atomic counter, and I follow that: `gStartRequests` numbers the requests, `gRefusedRequest` says which one fails, and `gStartedThreads` counts the handles that come back non-null. The refusal itself goes through `RefuseToStart`, so null keeps a single meaning in the file.

Two dedicated starters, one for each request, would avoid the index, but they would repeat the same counting twice. A random or alternating refusal would be shorter still, but a failure would then not say which start was lost. A small helper, `MergeRefusingOne`, resets the two counters, sets the index and runs `MergeWith`. Resetting there matters, because a count left over from an earlier merge would shift the numbering and the wrong request, or none, would be refused.

Take the packed format with `INTERMEDIATE_LAYOUT_PARITY_SPLIT`. Today `MergeWith(RefuseToStart, layout)` refuses both requests and leaves `gRefusedStarts` at 2, so no second thread runs through that starter. With `MergeRefusingOne(0, layout)`, request 0 gets null and its half runs inline. Request 1 goes to `StartThread`, and `gStartedThreads` ends at 1. The samples and weights must equal those of `inline_`.

With index 1 the order is reversed: request 0 gets a real thread and request 1 is the one to be refused. The comment beside the count of 2 names the top tiles first, so index 0 is probably their start and index 1 that of band 0. Whether the engine asks a second time after a successful start, or keeps the first thread for the next stage, still has to be checked. For that reason I check the number of threads started, which should be 1 in either case, and not the number of refusals. For index 0 this count also proves that the case is really mixed, because a later request was granted after the first one failed.

The planar and semi-planar test gets the same two mixed merges for each format and layout, compared with its own `inline_`. It states no number of start requests today, and I do not assume that the count of 2 from the packed test carries over. There I compare only samples and weights, which must match however many requests are made.

Both loops reuse the `inline_` result that each test has already computed, so each combination costs two more merges and no extra sequential run. The failure messages carry the layout and the refused index, plus the format in the planar test, so a broken combination can be identified directly. The comparison against the run with `nullptr` stays as it is, since it is what covers the default starter.

The new counters are atomics like `gRefusedStarts`. The starter is probably called only from the merging thread, but this keeps the counts sound if a stage ever asks from another one. The comment at the top of the file describes what a failed start does, so it should also say that this holds when only one of the two starts fails. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The first halves of the merge into the intermediate (top tiles, band 0) on a second thread
 // give the intermediate and the weights of the sequential run; a thread that fails to start
-// has its half run on the calling thread.
+// has its half run on the calling thread, also when only one of the two starts fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +16,23 @@
 using alt_merge::IntermediateOutputs;
 
 std::atomic<int> gRefusedStarts{0};
+// For RefuseOneStart: the requests so far, the one to refuse (from 0), the threads started.
+std::atomic<int> gStartRequests{0};
+std::atomic<int> gRefusedRequest{0};
+std::atomic<int> gStartedThreads{0};
 
 ThreadHandle RefuseToStart(ThreadRoutine, void *) {
     ++gRefusedStarts;
     return nullptr;
+}
+
+// Refuses request gRefusedRequest and really starts the others.
+ThreadHandle RefuseOneStart(ThreadRoutine routine, void *argument) {
+    const int request = gStartRequests++;
+    if (request == gRefusedRequest.load()) return RefuseToStart(routine, argument);
+    ThreadHandle thread = StartThread(routine, argument);
+    if (thread) ++gStartedThreads;
+    return thread;
 }
 
 struct Result {
@@ -46,11 +59,26 @@
     return r;
 }
 
+// The merge with start request `refused` (from 0) failing and any other one granted.
+Result MergeRefusingOne(int refused, int32_t layout, uint32_t format = PIXEL_FORMAT_YUYV) {
+    gStartRequests = 0;
+    gStartedThreads = 0;
+    gRefusedRequest = refused;
+    return MergeWith(RefuseOneStart, layout, format);
+}
+
 TEST(MergeToIntermediateThreads, SecondThreadGivesTheSequentialIntermediate) {
     for (int32_t layout : {INTERMEDIATE_LAYOUT_PARITY_SPLIT, INTERMEDIATE_LAYOUT_FULL}) {
         gRefusedStarts = 0;
         const Result inline_ = MergeWith(RefuseToStart, layout);
         EXPECT_EQ(gRefusedStarts.load(), 2);  // top tiles and band 0, both run inline
+        // One half inline, the other on a second thread.
+        for (int refused : {0, 1}) {
+            const Result mixed = MergeRefusingOne(refused, layout);
+            EXPECT_EQ(gStartedThreads.load(), 1) << layout << " " << refused;
+            EXPECT_TRUE(mixed.samples == inline_.samples) << layout << " " << refused;
+            EXPECT_TRUE(mixed.weights == inline_.weights) << layout << " " << refused;
+        }
         const Result threaded = MergeWith(nullptr, layout);
         ASSERT_FALSE(threaded.samples.empty());
         EXPECT_TRUE(threaded.samples == inline_.samples) << layout;
@@ -68,6 +96,13 @@
             ASSERT_FALSE(threaded.samples.empty());
             EXPECT_TRUE(threaded.samples == inline_.samples) << format << " " << layout;
             EXPECT_TRUE(threaded.weights == inline_.weights) << format << " " << layout;
+            for (int refused : {0, 1}) {
+                const Result mixed = MergeRefusingOne(refused, layout, format);
+                EXPECT_TRUE(mixed.samples == inline_.samples)
+                    << format << " " << layout << " " << refused;
+                EXPECT_TRUE(mixed.weights == inline_.weights)
+                    << format << " " << layout << " " << refused;
+            }
         }
 }
 
